On Linux and BSD, openLink depends entirely on xdg-open. If that program is not installed, the call returns false, even when the system offers sensible-browser or x-www-browser. If xdg-open starts but soon exits because it finds no browser, the link is silently lost, since its exit status is thrown away. A link should still open in both situations when one of those two commands can show it. openLink should return true once a launcher has started, and false if none can be started or the link is refused. openLinkWith must keep running just the program it is given.

On every platform, openLink is a single call to openLinkWith with "xdg-open". On Linux and BSD this makes one program the only route to a browser. The user can lose the link in two ways, and the present code treats them differently although the user sees the same thing: no page.

The first way is that xdg-open is missing. The posix_spawnp call then normally returns an error number, failed is not 0, and the function returns false. That is an honest answer, but it comes too early. Debian-style systems commonly provide sensible-browser and x-www-browser, and both accept a link as their single argument, exactly as xdg-open does.

The second way is quieter. xdg-open is a script that looks for something to hand the link to, and its documented exit status 3 means that a required tool could not be found. The background thread does collect the status with waitpid, but only to avoid a zombie. The status variable is local to the lambda and nobody reads it. openLink has already returned true by then, so neither the caller nor the user learns that nothing happened.

I want openLink to work through a short ordered list: xdg-open first, then sensible-browser, then x-www-browser. Keeping xdg-open in front means that a system where it works today behaves as it does now. I stay with commands that take the link as their only argument, because the argv array holds just the program and the link. A command that needs a subcommand before the link would require a different calling convention for little gain.

The fallback belongs in openLink and not in openLinkWith. The latter is a promise to run one particular program, and a test passes it the path of a recording script and checks whether it started. If openLinkWith moved on to other programs, its result would no longer say anything about the program that was asked for. So I split the spawning into spawnLauncher, which returns a process id or 0, and the waiting into waitForExit, which returns the exit status. openLinkWith uses both and still ignores the status, while a new helper, openFrom, uses both and acts on it.

openFrom takes a position in the list. It tries to spawn from there until one launcher starts, and returns false when the list runs out. Once a launcher is running, a detached thread waits for it. If the status shows that no browser was found, the thread calls openFrom again with the next position. I prefer this to waiting inside openLink, because the launcher may take a while to hand over to the browser and the caller is probably the user interface thread. The price is that true means a launcher has started, not that a page has appeared, which is already what it means today.

Two statuses count as no browser found. Status 3 is xdg-open's own answer. Status 127 is the shell's convention for a command that does not exist, and POSIX also allows a posix_spawn child to exit with 127 when the program cannot be executed after the spawn itself has reported success. Other failures, such as status 1, do not trigger the fallback, because they say nothing definite about whether a page was shown. A launcher killed by a signal has no exit status, so waitForExit gives -1 and the chain stops there. The same happens when waitpid fails for a reason other than EINTR.

There is one trap in status 3. xdg-open can run a browser in the foreground, and it probably reports the same failure if that browser ends badly, perhaps an hour after the user opened the page. Opening the link again in another browser at that point would be baffling. I therefore act on the status only if the launcher ended in less than 5 seconds. Finding no browser is normally a matter of a few lookups, so 5 seconds leaves room for a slow machine while excluding a real browsing session. I measure with steady_clock, so a change to the system time cannot distort the interval.

Take a machine without xdg-open and sensible-browser but with x-www-browser on the PATH, and the link "https://example.org/". Today posix_spawnp reports ENOENT, failed is non-zero, and openLink returns false. With the list, spawnLauncher returns 0 for positions 0 and 1, the third launcher gives a process id, and openLink returns true with the page on its way.

Now take a machine where xdg-open exists but exits with 3 straight away, and sensible-browser works. Today the lambda receives the encoded status, drops it, and the user is left with a true result and no page. In the new flow openLink also returns true at once, but waitForExit yields 3 within the limit, and openFrom continues at position 1, which starts sensible-browser. If the last launcher fails in the same way, openFrom is called with position 3, finds nothing left and returns false inside the thread, so the chain always ends.

Some details need care. openLink currently gets its isSafeLink check through openLinkWith, so the Linux and BSD path has to make that check itself before it touches the list. The link must be captured by value in the thread, because the caller's string may be gone by the time a second launcher is needed. The list holds plain string literals, so a thread still running at shutdown does not depend on an object that has been destroyed. If the program quits while a launcher is still searching, the fallback is lost, which I accept. On other platforms openLink keeps its present call.

Tests can cover this by pointing PATH at a temporary directory of small scripts. One case should have only x-www-browser present and expect true and the link as its sole argument. Another should have an xdg-open that exits with 3 and expect sensible-browser to receive the link. A third should have an xdg-open that exits with 0 or 1 and expect no second launcher to run. An empty directory should give false, and so should a refused link, with no script started. For openLinkWith, a script that exits with 3 should run once and be followed by nothing.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <chrono>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <thread>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kMaxLinkLength = 2048;
+
+#if JUCE_LINUX || JUCE_BSD
+// What openLink runs, in this order, until one of them finds a browser.
+constexpr const char* kLaunchers[] = { "xdg-open", "sensible-browser", "x-www-browser" };
+
+// Exit statuses that mean no browser was found: xdg-open's own, and the usual
+// one for a program that does not exist.
+constexpr int kNoBrowserStatus = 3;
+constexpr int kNotFoundStatus = 127;
+
+// A launcher that fails later than this has probably shown the page already.
+constexpr std::chrono::seconds kGiveUpTime { 5 };
+#endif
 
 bool isHostChar (juce::juce_wchar c)
 {
@@ -66,19 +80,18 @@
     return true;
 }
 
-bool openLinkWith (const juce::String& program, const juce::String& url)
+#if JUCE_LINUX || JUCE_BSD
+namespace {
+
+// Starts `exe` with `arg` as its only argument, without a shell. Returns its
+// process id, or 0 when it could not be started.
+pid_t spawnLauncher (const std::string& exe, const std::string& arg)
 {
-    if (! isSafeLink (url) || program.isEmpty())
-        return false;
-
-   #if JUCE_LINUX || JUCE_BSD
-    const std::string exe = program.toStdString();
-    const std::string arg = url.toStdString();
     char* argv[] = { const_cast<char*> (exe.c_str()), const_cast<char*> (arg.c_str()), nullptr };
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init (&attr) != 0)
-        return false;
+        return 0;
     // A session of its own: the browser outlives us and ignores our terminal.
     posix_spawnattr_setflags (&attr, POSIX_SPAWN_SETSID);
 
@@ -87,12 +100,55 @@
                            ? posix_spawnp (&pid, exe.c_str(), nullptr, &attr, argv, environ)
                            : posix_spawn (&pid, exe.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy (&attr);
-    if (failed != 0)
+    return failed == 0 ? pid : 0;
+}
+
+// Waits for `pid` to end. Returns its exit status, or -1 when it has none.
+int waitForExit (pid_t pid)
+{
+    int status = 0;
+    while (::waitpid (pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+// Starts the first launcher from position `next` on that can be started; when
+// it soon ends without having found a browser, the ones after it get their turn.
+bool openFrom (int next, const std::string& link)
+{
+    pid_t pid = 0;
+    while (pid == 0 && next < juce::numElementsInArray (kLaunchers))
+        pid = spawnLauncher (kLaunchers[next++], link);
+    if (pid == 0)
+        return false;
+
+    std::thread ([pid, next, link] {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = waitForExit (pid);
+        const bool noBrowser = status == kNoBrowserStatus || status == kNotFoundStatus;
+        if (noBrowser && std::chrono::steady_clock::now() - start < kGiveUpTime)
+            openFrom (next, link);
+    }).detach();
+    return true;
+}
+
+} // namespace
+#endif
+
+bool openLinkWith (const juce::String& program, const juce::String& url)
+{
+    if (! isSafeLink (url) || program.isEmpty())
+        return false;
+
+   #if JUCE_LINUX || JUCE_BSD
+    const pid_t pid = spawnLauncher (program.toStdString(), url.toStdString());
+    if (pid == 0)
         return false;
 
     // The launcher may take a while to hand over to the browser; collect its
     // exit status in the background so that it leaves no zombie.
-    std::thread ([pid] { int status = 0; while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
+    std::thread ([pid] { waitForExit (pid); }).detach();
     return true;
    #else
     juce::ignoreUnused (program);
@@ -102,7 +158,11 @@
 
 bool openLink (const juce::String& url)
 {
+   #if JUCE_LINUX || JUCE_BSD
+    return isSafeLink (url) && openFrom (0, url.toStdString());
+   #else
     return openLinkWith ("xdg-open", url);
+   #endif
 }
 
 } // namespace zorva
